CopyTEX pastes the display text of a real cell into the table unread. A percent or dollar sign breaks the TeX source, and anything written after significance stars is raised along with them. In columns aligned on the decimal point, "NA" comes out as a product of two variables, "1.5e-10" looks like a subtraction, and a row that begins with a square bracket loses it to the preceding line break. Real cells should print as the text they show, with words in such columns as right-aligned text. Plain numbers must keep their present output, and a writer used for a second table must forget the first table's column formats.

WriteReal has two sources for a cell. Either the caller gives the display text, or the value is formatted with picture_. In both cases the result goes into the table almost untouched: trailing blanks are trimmed, and a text with a star is cut at the first star. Everything else is assumed to be harmless to TeX, which holds for "1.25" but not for everything a picture can produce.

The worst case is a percent sign. The text "12.50%" in a right-aligned cell now gives \multicolumn{1}{r}{12.50%}. TeX takes the percent sign as the start of a comment, so the closing brace and the rest of that source line disappear, and the table does not compile. A picture with a leading dollar sign fails similarly, because "$1.25" opens mathematics that nothing closes. After the change these cells read \multicolumn{1}{r}{12.50\%} and \multicolumn{1}{r}{\$1.25}.

The second group of problems belongs to D columns, whose cells go out bare and are set as mathematics. That suits digits but not letters. The formatter prints "NA" for a missing value, and in mathematics this is the variable N times the variable A, in italics. An exponent suffers as well: in 1.5e-10 the e is an italic variable and the minus becomes a binary operator with space on both sides, so the cell reads as 1.5e minus 10.

The third problem comes from the row end. EndRow writes two backslashes and a newline, and LaTeX then looks past blanks and line ends for an optional argument in square brackets. A first cell that goes out bare as [1.25] is taken for that argument and never printed. Only bare cells are exposed, because every other cell starts with \multicolumn.

Escaping the whole text with EscapeTeX would solve the percent sign but none of the D column cases, since "NA" and "1.5e-10" contain no special character. So the display text has to be read. I let FindNumber decide whether the text is one number with its surroundings: opening brackets, signs, a currency sign or a comparison in front, then digits with points or commas, then an optional exponent, then closing brackets, a percent sign or stars. It reports where the mantissa and the exponent end, which is all that the typesetting needs.

If the text is not such a number and the cell is meant for a D column, the alignment changes to kAlignRight and the cell gets the usual wrapper. This is the same fallback that the function already uses when the column has no D format, so there is no new kind of cell. "NA" in a D column changes from a bare NA to \multicolumn{1}{r}{NA}. An empty text has no words to protect, so it stays bare as it is today.

For the exponent I consider a true power of ten, but the width speaks against it. The places in the D format come from decimalPart, which measures the widest part of the display text from the point on. A multiplication sign followed by 10 and a superscript needs clearly more room than the characters that were counted, and would run into the next column. Setting the letter upright and bracing the sign keeps nearly the counted width. The text "1.5e-10" therefore becomes 1.5\mathrm{e}{-}10, where the braces make the minus an ordinary symbol without operator spacing.

Outside D columns an exponent needs nothing. There the cell is ordinary text, and "1.5e-10" already prints as those characters. I leave it alone, so such cells keep their output.

The stars need a small correction too. The present code puts everything from the first star to the end of the text into the superscript, so "1.25**)" becomes 1.25^{**)} with the bracket raised. RaiseStars treats each run of stars separately and returns to the baseline afterwards, which gives 1.25^{**}) in a D column and 1.25$^{**}$) elsewhere. For the common "1.25**" the results are still 1.25^{**} and 1.25$^{**}$.

Escaping differs between the two modes. In text mode I can use EscapeTeX as it is, including its rule that a text enclosed in dollar signs is mathematics and passes through. In mathematics I use a smaller function, because the characters that FindNumber accepts include only two that TeX would misread, the percent and dollar signs. The comparison signs are proper relations there, whereas the text commands for them are not meant for mathematics and draw a warning from LaTeX.

For the square bracket I put an empty group in front of the cell, so [1.25] at the start of a row goes out as {}[1.25]. Bracing the bracket itself would be wrong: it would then be an ordinary symbol, and the minus in [-1.25] would get operator spacing. Changing the row end instead would alter the output of every row for the sake of a rare cell. Cell has to read firstInRow_ before it calls Separator, because Separator clears it.

One more thing decides whether a cell goes out bare, namely pointColumns_. ColumnSpec fills it, but BeginTable only stores the column count. If the same writer handles a second table laid out by BeginColumns, which makes every column plain r, a decimal cell still counts as belonging to a D column. Its superscript then lands outside mathematics, which is a TeX error. Clearing the vector in BeginTable fixes this, and it is safe because the writer interface documents BeginTable as coming before the column specs.

Formatting with picture_ now feeds the same path as a given text. This matters because a missing value without its own text is also printed as "NA", and a picture may contain a percent sign. Leading blanks from a field width are accepted in front of a number and passed on, so padded numbers keep their exact output.

Tests should pin down the unchanged cases first: "1.25", "(1.25)**" and an empty text, each in a D column and in an ordinary one. After those come "NA", "1.5e-10", "12.50%" and "1.25**)" in both kinds of column, and "[1.25]" as the first and as a later cell of a row, where only the first gets the empty group. A last test should write two tables with one writer, the second with BeginColumns, and check that a decimal cell there is wrapped. Texts such as "2e" or a lone point deserve a case too, since they look like numbers but must be set as words.

@@ -5,9 +5,14 @@
  * left to right: Separator puts the & signs between them, and a label over several columns sets
  * spanEnd_, which makes the Write methods drop the cells under it. BeginRow clears that state for
  * the next row.
+ *
+ * A D column sets its cells as mathematics, so WriteReal reads the display text first: a number
+ * goes out bare in a form that mathematics prints correctly, and words such as "NA" leave the
+ * column format and are set as text.
  */
 #include "formats/tex.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/html.h"
@@ -15,6 +20,18 @@
 #include "sources/formatio/printf.h"
 
 namespace {
+
+// The characters that may stand before and after the digits of a number cell.
+constexpr const char* kBeforeNumber = " ([<>$+-";
+constexpr const char* kAfterNumber = " )]%*";
+constexpr const char* kDigits = "0123456789";
+
+// The position of the first character at or after from that is not in the set; the length of the
+// text when there is none.
+std::size_t SkipAny(const std::string& text, const char* set, std::size_t from) {
+    const std::size_t stop = text.find_first_not_of(set, from);
+    return stop == std::string::npos ? text.size() : stop;
+}
 
 // The column letter of an alignment code inside \multicolumn; codes without a letter of
 // their own are left-aligned (an empty column format is not valid TeX).
@@ -24,6 +41,80 @@
     case kAlignCentre: return "c";
     default: return "l";
     }
+}
+
+// The parts of a display text such as "(-1.5e-10)**".
+struct NumberParts {
+    bool number = false;          // false for "NA" and other texts that are not one number
+    std::size_t mantissaEnd = 0;  // past the last digit or point before the exponent
+    std::size_t exponentEnd = 0;  // past the exponent; the same as mantissaEnd without one
+};
+
+NumberParts FindNumber(const std::string& text) {
+    NumberParts parts;
+    const std::size_t first = SkipAny(text, kBeforeNumber, 0);
+    parts.mantissaEnd = SkipAny(text, "0123456789.,", first);
+    parts.exponentEnd = parts.mantissaEnd;
+    // A point without any digit is not a number.
+    if (text.find_first_of(kDigits, first) >= parts.mantissaEnd) return parts;
+    if (parts.mantissaEnd < text.size() && (text[parts.mantissaEnd] == 'e' || text[parts.mantissaEnd] == 'E')) {
+        std::size_t power = parts.mantissaEnd + 1;
+        if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+        parts.exponentEnd = SkipAny(text, kDigits, power);
+        // "2e" has a letter but no exponent.
+        if (parts.exponentEnd == power) return parts;
+    }
+    parts.number = SkipAny(text, kAfterNumber, parts.exponentEnd) == text.size();
+    return parts;
+}
+
+// Escapes a piece of a number cell for mathematics. Of the characters that FindNumber accepts
+// only these two are special there; < and > are relations and stay.
+std::string EscapeMath(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '%' || c == '$') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The escaped text with every run of significance stars as a superscript. Inside mathematics the
+// superscript stands as it is, elsewhere it gets its own math mode: "1.25**" becomes 1.25^{**} or
+// 1.25$^{**}$. What follows the stars, as in "1.25**)", is back on the line.
+std::string RaiseStars(const std::string& text, bool math) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t star = std::min(text.find('*', at), text.size());
+        const std::string piece = text.substr(at, star - at);
+        out += math ? EscapeMath(piece) : EscapeTeX(piece);
+        at = SkipAny(text, "*", star);
+        if (at > star) out += (math ? "^{" : "$^{") + text.substr(star, at - star) + (math ? "}" : "}$");
+    }
+    return out;
+}
+
+// A number for a D column. "1.5e-10" becomes 1.5\mathrm{e}{-}10: the letter is no variable, and
+// the braces keep the sign from being spaced like a subtraction.
+std::string MathNumber(const std::string& text, const NumberParts& parts) {
+    std::string out = EscapeMath(text.substr(0, parts.mantissaEnd));
+    if (parts.exponentEnd > parts.mantissaEnd) {
+        out += "\\mathrm{";
+        out += text[parts.mantissaEnd];
+        out += "}";
+        for (std::size_t i = parts.mantissaEnd + 1; i < parts.exponentEnd; ++i) {
+            const bool sign = text[i] == '+' || text[i] == '-';
+            if (sign) out += "{";
+            out += text[i];
+            if (sign) out += "}";
+        }
+    }
+    return out + RaiseStars(text.substr(parts.exponentEnd), true);
+}
+
+bool OpensWithBracket(const std::string& body) {
+    const std::size_t at = SkipAny(body, " ", 0);
+    return at < body.size() && body[at] == '[';
 }
 
 }  // namespace
@@ -67,6 +158,8 @@
 
 void CopyTEX::BeginTable(std::int64_t, std::int64_t columns) {
     columns_ = columns;
+    // The D columns of an earlier table say nothing about this one.
+    pointColumns_.clear();
 }
 
 void CopyTEX::BeginColumns() {
@@ -87,7 +180,8 @@
         if (pointColumns_.size() <= static_cast<std::size_t>(column)) pointColumns_.resize(static_cast<std::size_t>(column) + 1);
         pointColumns_[static_cast<std::size_t>(column)] = info.decimalPart > 0;
     }
-    // A column aligned on the point: its decimal part (point included) gives the places.
+    // A column aligned on the point: its decimal part (point included) gives the places. It
+    // measures the display text, so MathNumber keeps an exponent about as wide as its characters.
     if (info.decimalPart > 0)
         UnitPrintf(unit_, "D{.}{.}{%d} ", info.decimalPart - 1);
     else
@@ -104,6 +198,8 @@
 }
 
 void CopyTEX::EndRow(std::int64_t) {
+    // LaTeX looks past the line end for an optional [argument] of this command; Cell keeps a
+    // bracket that opens the next row from being taken for one.
     UnitPrintf(unit_, "\\\\\n");
 }
 
@@ -115,11 +211,13 @@
 }
 
 void CopyTEX::Cell(int alignment, const std::string& body) {
+    const bool first = firstInRow_;  // Separator clears it
     Separator();
     // Decimal cells go out bare because \multicolumn would replace the D format that aligns them.
-    // Other cells need the wrapper to override the format of their column.
+    // Other cells need the wrapper to override the format of their column. The empty group parts
+    // a bare "[" from the \\ of the row before.
     if (alignment == kAlignDecimal)
-        UnitPrintf(unit_, "%s", body.c_str());
+        UnitPrintf(unit_, "%s%s", first && OpensWithBracket(body) ? "{}" : "", body.c_str());
     else
         UnitPrintf(unit_, "\\multicolumn{1}{%s}{%s}", Letter(alignment), body.c_str());
 }
@@ -155,24 +253,16 @@
                              pointColumns_[static_cast<std::size_t>(column)];
     if (alignment == kAlignDecimal && !pointColumn) alignment = kAlignRight;
     char buffer[kReportTextMax + 1];
-    std::string body;
-    if (text) {
-        const std::string trimmed = TrimCellText(text);
-        const std::size_t star = trimmed.find('*');
-        if (star == std::string::npos) {
-            body = trimmed;
-        } else {
-            // Significance stars as a superscript: in a D column the cell is already
-            // mathematics, elsewhere the superscript gets its own math mode.
-            const std::string number = trimmed.substr(0, star);
-            const std::string stars = trimmed.substr(star);
-            // "1.25**" becomes 1.25^{**} in a D column and 1.25$^{**}$ elsewhere.
-            body = alignment == kAlignDecimal ? number + "^{" + stars + "}" : number + "$^{" + stars + "}$";
-        }
-    } else {
+    if (!text) {
         BufPrintf(buffer, picture_, value);
-        body = TrimCellText(buffer);
-    }
+        text = buffer;
+    }
+    const std::string display = TrimCellText(text);
+    const NumberParts parts = FindNumber(display);
+    // Words would be set as a product of variables in a D column, so "NA" becomes a right-aligned
+    // text cell. An empty text has no words and stays bare.
+    if (alignment == kAlignDecimal && !parts.number && !display.empty()) alignment = kAlignRight;
+    const std::string body = alignment == kAlignDecimal ? MathNumber(display, parts) : RaiseStars(display, false);
     Cell(alignment == kAlignLeft || alignment == kAlignCentre || alignment == kAlignDecimal ? alignment : kAlignRight, body);
 }
 
